The display configuration test covers only a portrait record from the caller and an entirely zeroed one. Also pin down a caller's landscape size, and an application's portrait size given without a pixel format, because a wrong result there would announce the wrong screen to the client.

SettleDisplayConfig makes two decisions: whether to swap the size, and whether to fill zero fields with defaults. The present checks touch each decision at one extreme. The portrait record passed with true comes back as 800 by 480, and the zeroed record passed with false comes back as 800x480 in RGB565 with both flags set to 1. Neither input shows where the swapping stops, or what happens to a record that is only partly filled.

That leaves room for two mistakes. A version that swapped the size of any caller's record, whatever its shape, would satisfy the portrait checks, yet it would turn 1280 by 720 into 720 by 1280. A version that overwrote the whole record with the defaults when from_caller is false would satisfy the zeroed checks, yet it would discard a size that the application had supplied. The header promises otherwise: only a portrait size is turned, the defaults fill what is 0, and the result is true when the size was swapped.

I therefore want one record for each gap. A landscape 1280 by 720 passed with true must return false and keep both dimensions. A 720 by 1280 record with pixel_format left at 0 and passed with false must return true, come back as 1280 by 720 and gain VDSRV_PIXEL_FORMAT_RGB565. The second record combines the swap with the filling of a missing field, so it separates filling from overwriting in a single call. An overwriting version would give 800 by 480 there. I choose 1280 by 720 because it differs from the default size, so a default that slips in cannot pass for a preserved value.

I leave out a square size and a record with only one dimension set. The header does not say whether a missing dimension is filled before or after the swap, so an expectation there would be a guess. The new cases belong in the same test, next to the record each one complements, and the existing checks stay as they are. Nothing in the server has to change, since these expectations follow from the contract it already documents.

@@ -73,6 +73,14 @@
     EXPECT_EQ(portrait.height, 480u);
     EXPECT_EQ(portrait.pixel_format, 0u);  // a caller's record is taken as it is
 
+    VncDisplayConfig landscape{};
+    landscape.width = 1280;
+    landscape.height = 720;
+    // A size that is landscape already is not swapped, so the result is false.
+    EXPECT_FALSE(SettleDisplayConfig(&landscape, true));
+    EXPECT_EQ(landscape.width, 1280u);
+    EXPECT_EQ(landscape.height, 720u);
+
     VncDisplayConfig empty{};
     // A zeroed record makes it return false and fill in 800x480, RGB565 and both flags set to 1.
     EXPECT_FALSE(SettleDisplayConfig(&empty, false));
@@ -81,6 +89,17 @@
     EXPECT_EQ(empty.pixel_format, VDSRV_PIXEL_FORMAT_RGB565);
     EXPECT_EQ(empty.incremental, 1);
     EXPECT_EQ(empty.rle, 1);
+
+    VncDisplayConfig partial{};
+    partial.width = 720;
+    partial.height = 1280;
+    // The application gave a portrait size but no pixel format: its size is turned, not replaced
+    // by 800x480, and only the missing format comes from the defaults.
+    EXPECT_TRUE(SettleDisplayConfig(&partial, false));
+    EXPECT_EQ(partial.width, 1280u);
+    EXPECT_EQ(partial.height, 720u);
+    EXPECT_EQ(partial.pixel_format, VDSRV_PIXEL_FORMAT_RGB565);
+
     EXPECT_TRUE(PixelFormatSupported(1));
     EXPECT_TRUE(PixelFormatSupported(0x10000));
     EXPECT_FALSE(PixelFormatSupported(0x10008));
